When a stored value turns out to be damaged, reading an object's values fails with an error, as it should. But the SQLite query behind the read is left standing on its row. The connection then keeps its old view of the store, so later reads can miss what other programs have written, and a later change can be refused as busy although nobody holds the store. Reads of objects and values should let go of the store however they end. What they return, the order of the values and the errors they raise must stay as they are.

The weak point is TreeStore::Values. It steps through a SELECT on vals and calls ReadValue for each row while the statement still stands on that row. ReadValue is declared to throw an SqlError with SQLITE_CORRUPT when a row does not read as its attribute's syntax says. When that happens, the exception leaves the loop and nothing in Values resets the statement.

That would not matter if the statement were local, because its destructor would finalize it. But Q hands out a statement that is kept for the store's life, so unwinding does not touch it. It stays on its row until somebody asks Q for the same SQL text again.

The consequence follows from SQLite's rules. A SELECT that has returned a row and is neither finished nor reset keeps its read transaction open, and in WAL mode that pins the connection to one snapshot. Later SELECTs on the same connection read from that snapshot, even if another program has committed since. A write transaction begun from a stale snapshot is refused with SQLITE_BUSY, and waiting does not help, because the obstacle is our own statement.

Chance decides how long this lasts. Values builds two SQL texts, one for all attributes and one with attr=?. If the damaged row is met while reading all attributes, later reads of a single attribute go to the other statement and do not release the first one. A client that goes on reading titles or members after the error therefore stays on the old snapshot.

The other read methods release their statements by hand, or only by running them to the end. Get, Child, RPath and ImpliedChain call Reset after copying texts out of the row, so a failed allocation in between skips it. Children and ValueKeysOf have no Reset at all and rely on the loop reaching the last row. These cases are far less likely than a damaged value, but the pattern is the same, and so is the result.

The narrowest fix would be a try/catch around ReadValue in Values that resets and rethrows. I decide against it because it mends one loop and leaves the convention that made the mistake easy. Collecting the raw rows first and decoding them after a Reset would also work, but it copies the data of every value twice in memory just to obtain an ordering that a destructor gives for free.

So I tie the reset to a scope. A small class, StatementUse, holds a reference to the statement and calls Reset in its destructor. On top of it sit two helpers for the common shapes: FirstNumber steps once and gives the first column, or 0 without a row, and FirstObject does the same for an ObjectRow through ReadRow. LastValueRow, ChildCount, FindValueRow and HasValues then become a single call each, and Get and Child go through FirstObject.

Values and ValueKeysOf need a little more, because both contain the same walk. They go through the rows in the order of attr and id, and they place the implied classes before the first row whose attribute is not below kClassAttr, or at the end if there is no such row. I move that walk into a template, EachValue, which owns the StatementUse and takes one callback for an implied class and one for a row. The two methods have to agree on order, since the keys are documented as those of the values that Values gives, so having the rule in one place is worth something in itself. EachValue reads the attribute from column 0, so the SELECT in Values now names attr before id, and the row callback takes the row id from column 1.

Take an object with an implied chain of two classes and three rows: "cn" with id 20, "title" with id 21 and "uid" with id 22, where the data of row 21 does not decode. Today Values(id, "") stores row 20, places the classes as rows -1 and -2 because "title" sorts after "object class", and then ReadValue throws for row 21. The caller gets the error, and the statement stays on row 21. With EachValue the steps and the error are the same, but the StatementUse goes out of scope during unwinding, so the statement is reset before the caller's handler runs.

If row 21 is sound, both forms return the same list: 20, -1, -2, 21, 22. An object whose chain is stored as rows has an empty implied list. EachValue starts with placed true in that case, so it never reads the attribute text for the comparison, just as the present condition tests implied.empty() first. The hidden attributes need care too: today the classes are placed before a hidden row is skipped, and they still are, because the placing comes before the row callback.

Resolve is a loop that uses one statement several times, once per part of the name. There the StatementUse belongs inside the loop, so that each part ends its use before the next one binds. A missing object still returns -1 at once. I keep the explicit test on Step there instead of using FirstNumber, because "no row" and "id 0" should not be merged where 0 means the root.

AddValues needs a look for another reason. It binds texts without a copy, and the declaration of BindUncopied asks that they stay as they are until the statement is reset. Today a Step that throws destroys texts while the statement still has them bound. The StatementUse is created inside the loop, after texts, so it resets the statement first, both when a batch ends normally and when the insert fails. Nothing about the batches or their contents changes.

There is one risk in the approach: Reset now runs in a destructor, possibly while an exception is in flight, so it must not throw. Its declaration does not promise that. It probably just calls sqlite3_reset and ignores the result, since kept statements are reset before reuse even after a failed insert, but this has to be checked in the implementation. It also matters that no callback runs the SQL text that EachValue is stepping. Building the object's name for the error message uses other statements, so that probably holds.

A test should write a row whose syntax or data does not fit its attribute, call Values for all attributes and expect the SqlError with SQLITE_CORRUPT. Then a second connection commits a new object, and the first store must find it with Child and be able to begin a Transaction, without reading all attributes again in between. A second test should pin down the order for an object with implied classes, comparing Values(id, "") with ValueKeysOf(id) entry by entry, including an object whose attributes all sort before "object class".

@@ -58,6 +58,51 @@
   v.syntax = SYN_CLASS_NAME;
   v.texts = {c.name};
   return v;
+}
+
+// One use of a kept statement (TreeStore::Q): the statement is reset when the
+// use ends, by an exception too. One left standing on a row would hold the
+// connection to an old snapshot of the store.
+class StatementUse {
+ public:
+  explicit StatementUse(Stmt& s) : s_(s) {}
+  ~StatementUse() { s_.Reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  Stmt& s_;
+};
+
+// The number in the first row of s, 0 when there is no row.
+int64_t FirstNumber(Stmt& s) {
+  const StatementUse use(s);
+  return s.Step() ? s.Int(0) : 0;
+}
+
+// The object in the first row of s (kCols); false when there is no row.
+bool FirstObject(Stmt& s, ObjectRow& out) {
+  const StatementUse use(s);
+  return ReadRow(s, out);
+}
+
+// Walks the value rows of one object, which s gives in the order of attr and
+// id with attr in column 0. onRow runs while s stands on a row; onImplied gets
+// each implied class and its place in the chain, before the first row that
+// does not sort below the classes, or at the end when there is none.
+template <class OnImplied, class OnRow>
+void EachValue(Stmt& s, const std::vector<const ClassDef*>& implied, OnImplied onImplied, OnRow onRow) {
+  const StatementUse use(s);
+  bool placed = implied.empty();
+  auto placeImplied = [&] {
+    for (size_t i = 0; i < implied.size(); ++i) onImplied(i, *implied[i]);
+    placed = true;
+  };
+  while (s.Step()) {
+    if (!placed && s.Text(0) >= kClassAttr) placeImplied();
+    onRow();
+  }
+  if (!placed) placeImplied();
 }
 
 }  // namespace
@@ -198,9 +243,9 @@
   if (id == kRootId || !MayImplyChains()) return chain;
   Stmt& s = Q("SELECT class FROM objects WHERE id=? AND chain_stored=0");
   s.Bind(1, id);
+  const StatementUse use(s);
   if (s.Step())
     if (const ClassDef* base = SchemaOf().Class(s.Text(0))) chain = SchemaOf().Chain(*base);
-  s.Reset();
   return chain;
 }
 
@@ -224,11 +269,7 @@
 }
 
 int64_t TreeStore::LastValueRow() {
-  Stmt& s = Q("SELECT coalesce(max(id), 0) FROM vals");
-  s.Step();
-  int64_t last = s.Int(0);
-  s.Reset();
-  return last;
+  return FirstNumber(Q("SELECT coalesce(max(id), 0) FROM vals"));
 }
 
 bool TreeStore::Get(int64_t id, ObjectRow& out) {
@@ -239,28 +280,22 @@
     return true;
   }
   Stmt& s = Q(std::string(kCols) + "WHERE id=?");
-  s.Bind(1, id);
-  bool found = ReadRow(s, out);
-  s.Reset();
-  return found;
+  return FirstObject(s.Bind(1, id), out);
 }
 
 bool TreeStore::Child(int64_t parent, const std::string& rdn, ObjectRow& out) {
   Stmt& s = Q(std::string(kCols) + "WHERE parent=? AND rdn_norm=?");
-  s.Bind(1, parent).Bind(2, Lower(rdn));
-  bool found = ReadRow(s, out);
-  s.Reset();
-  return found;
+  return FirstObject(s.Bind(1, parent).Bind(2, Lower(rdn)), out);
 }
 
 int64_t TreeStore::Resolve(const std::vector<std::string>& parts) {
   Stmt& s = Q("SELECT id FROM objects WHERE parent=? AND rdn_norm=?");
   int64_t id = kRootId;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const StatementUse use(s);  // one for each part: reset before the next binds
     s.Bind(1, id).Bind(2, Lower(*it));
     if (!s.Step()) return -1;
     id = s.Int(0);
-    s.Reset();
   }
   return id;
 }
@@ -321,26 +356,22 @@
   s.Bind(1, parent);
   std::vector<ObjectRow> rows;
   ObjectRow row;
+  const StatementUse use(s);
   while (ReadRow(s, row)) rows.push_back(row);
   return rows;
 }
 
 int64_t TreeStore::ChildCount(int64_t id) {
   Stmt& s = Q("SELECT count(*) FROM objects WHERE parent=?");
-  s.Bind(1, id);
-  s.Step();
-  int64_t n = s.Int(0);
-  s.Reset();
-  return n;
+  return FirstNumber(s.Bind(1, id));
 }
 
 std::string TreeStore::RPath(int64_t id) {
   if (id == kRootId) return "";
   Stmt& s = Q("SELECT rpath FROM objects WHERE id=?");
   s.Bind(1, id);
-  std::string rpath = s.Step() ? s.Text(0) : std::string();
-  s.Reset();
-  return rpath;
+  const StatementUse use(s);
+  return s.Step() ? s.Text(0) : std::string();
 }
 
 int64_t TreeStore::AddObject(int64_t parent, const std::string& parentRpath, const std::string& rdn,
@@ -379,30 +410,28 @@
 
 std::vector<StoredValue> TreeStore::Values(int64_t id, const std::string& attr) {
   std::vector<StoredValue> out;
-  const Schema& schema = SchemaOf();
   std::vector<const ClassDef*> implied;
   if (attr.empty() || IsClassAttr(attr)) implied = ImpliedChain(id);
-  auto placeImplied = [&] {
-    for (size_t i = 0; i < implied.size(); ++i)
-      out.push_back(StoredValue{-static_cast<int64_t>(i) - 1, "Object Class", ClassValue(*implied[i])});
-    implied.clear();
-  };
-  std::string sql = "SELECT id, attr, syntax, data, ref FROM vals WHERE obj=?";
+  std::string sql = "SELECT attr, id, syntax, data, ref FROM vals WHERE obj=?";
   sql += attr.empty() ? " ORDER BY attr, id" : " AND attr=? ORDER BY id";
   Stmt& s = Q(sql);
   s.Bind(1, id);
   if (!attr.empty()) s.Bind(2, Lower(attr));
-  while (s.Step()) {
-    if (!implied.empty() && s.Text(1) >= kClassAttr) placeImplied();
-    const AttrDef* def = schema.Attr(s.Text(1));
-    if (!def || (attr.empty() && def->hidden)) continue;
-    StoredValue sv;
-    sv.rowId = s.Int(0);
-    sv.attr = def->name;
-    sv.value = ReadValue(id, *def, static_cast<uint32_t>(s.Int(2)), s.Text(3), s.IsNull(4) ? 0 : s.Int(4));
-    out.push_back(std::move(sv));
-  }
-  placeImplied();
+  // ReadValue throws for a damaged row: EachValue ends the statement then too.
+  EachValue(
+      s, implied,
+      [&](size_t i, const ClassDef& c) {
+        out.push_back(StoredValue{-static_cast<int64_t>(i) - 1, "Object Class", ClassValue(c)});
+      },
+      [&] {
+        const AttrDef* def = SchemaOf().Attr(s.Text(0));
+        if (!def || (attr.empty() && def->hidden)) return;
+        StoredValue sv;
+        sv.rowId = s.Int(1);
+        sv.attr = def->name;
+        sv.value = ReadValue(id, *def, static_cast<uint32_t>(s.Int(2)), s.Text(3), s.IsNull(4) ? 0 : s.Int(4));
+        out.push_back(std::move(sv));
+      });
   return out;
 }
 
@@ -415,19 +444,16 @@
 
 std::vector<std::pair<std::string, std::string>> TreeStore::ValueKeysOf(int64_t id) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::vector<const ClassDef*> implied = ImpliedChain(id);
-  auto placeImplied = [&] {
-    for (const ClassDef* c : implied) out.emplace_back("Object Class", KeysOf(ClassValue(*c)).norm);
-    implied.clear();
-  };
+  const std::vector<const ClassDef*> implied = ImpliedChain(id);
   Stmt& s = Q("SELECT attr, norm FROM vals WHERE obj=? ORDER BY attr, id");
   s.Bind(1, id);
-  while (s.Step()) {
-    if (!implied.empty() && s.Text(0) >= kClassAttr) placeImplied();
-    const AttrDef* def = SchemaOf().Attr(s.Text(0));
-    if (def && !def->hidden) out.emplace_back(def->name, s.Text(1));
-  }
-  placeImplied();
+  EachValue(
+      s, implied,
+      [&](size_t, const ClassDef& c) { out.emplace_back("Object Class", KeysOf(ClassValue(c)).norm); },
+      [&] {
+        const AttrDef* def = SchemaOf().Attr(s.Text(0));
+        if (def && !def->hidden) out.emplace_back(def->name, s.Text(1));
+      });
   return out;
 }
 
@@ -475,8 +501,8 @@
       else
         s.BindNull(p + 7);
     }
+    const StatementUse use(s);  // reset before texts change, or go when the step fails
     s.Step();
-    s.Reset();  // before texts change
   }
 }
 
@@ -502,9 +528,7 @@
   Stmt& s = Q(sql);
   s.Bind(1, id).Bind(2, Lower(attr.name)).Bind(3, KeysOf(v).norm).Bind(4, static_cast<int64_t>(v.syntax));
   if (v.syntax == SYN_DIST_NAME && v.ref) s.Bind(5, v.ref);
-  int64_t row = s.Step() ? s.Int(0) : 0;
-  s.Reset();
-  return row;
+  return FirstNumber(s);
 }
 
 bool TreeStore::RemoveValue(int64_t id, const AttrDef& attr, const Value& v) {
@@ -522,10 +546,7 @@
 bool TreeStore::HasValues(int64_t id, const AttrDef& attr) {
   if (IsClassAttr(attr.name) && !ImpliedChain(id).empty()) return true;
   Stmt& s = Q("SELECT 1 FROM vals WHERE obj=? AND attr=? LIMIT 1");
-  s.Bind(1, id).Bind(2, Lower(attr.name));
-  bool any = s.Step();
-  s.Reset();
-  return any;
+  return FirstNumber(s.Bind(1, id).Bind(2, Lower(attr.name))) != 0;
 }
 
 void TreeStore::ClearAttr(int64_t id, const AttrDef& attr) {
